The auditing tests answer every give-back with success and start from a kernel whose settings can be changed. So nothing checks what is left when the kernel refuses the stop, or refuses the give-back after a settings change failed half-way. Cover both, including the next start putting back the settings first found. Also cover, on each kernel release, a kernel with locked settings, where the daemon may only take and clear the receiver, and a status answer too short to be one. A mistake here would lose the machine's own audit settings unseen.

The promise that matters most in this module is that the kernel's own audit settings come back, even when something goes wrong. The header of the take-over code says so: a refused give-back is returned as AUDIT_SET and the record of the settings stays for the next start. The tests do not hold the daemon to that. In recorded_settings the stop is answered with acknowledgement(0), and in take_over_failure the give-back after a refused settings change is answered with acknowledgement(0) as well.

The consequence is easy to see. If give_back_auditing() removed the state file before looking at the kernel's answer, the present checks would still pass, because they never look for the file after a refused release. The daemon would then leave its own backlog limit in the kernel, and the next start would take that limit for the machine's setting.

The first thing I want is therefore a stop that is refused. I run it over the each_kernel table, because the record differs by release: the WITH_WAIT text has backlog_wait_time=15000 and the WITHOUT_WAIT text ends at backlog_limit=64. The refusal is -EPERM, so the returned step_failure should carry "AUDIT_SET" and EPERM, given_back should stay false, and the file should still equal c.recorded.

Checking that the file survives is only half of the promise, so the same test goes on to a second start. It uses a fresh auditing_state and a fresh request channel, with pid 4322. The status it reads is what the first daemon left: enabled 1, a backlog limit of RUNNING_BACKLOG_LIMIT, which is 1024, and the wait time that the first daemon sent. At its own stop the second daemon must send 64, not 1024.

Taking "4_19" as the example, the first take-over sends three requests and the refused release is the fourth. The second start adds the query, the claim, the settings change and its release, so the release to inspect is the eighth request, at index 7. It should have mask 0x3d, a backlog limit of 64 and a wait time of 15000. For "before_3_14" the mask is 0x1d and the wait time is 0. Without this test, no case has the kernel hold one limit because a previous daemon set it while the record holds another that the same code wrote.

I leave pid at 0 in that second status, because a receiver that has gone no longer holds the slot. A nonzero pid would bring in the question of whether another live process is the receiver, which is a different path. I also do not compare the log's lines there, since what a start says about a leftover record is not what this test is about.

The second gap is a kernel whose enabled value is 2, which auditing_state describes as locked: the kernel refuses changes. The take-over then claims the receiver and leaves out the settings change, and release_receiver() clears the receiver only. The test expects exactly two requests at the start, the second with mask 0x04 and pid 4321, and a third at the stop with mask 0x04 and pid 0. Any other mask bit would make a real locked kernel refuse the request.

I do not assert whether a state file exists while a locked daemon runs. The interface says that the settings are recorded before they are changed, and on a locked kernel they are not changed, so either behaviour would be defensible. After the stop the file must be gone in both cases, and that is what I check.

These tests need the same preparation as the existing ones, so the fixture takes it over. SetUp currently wires the single auditing member to the fake calls and the scratch paths in place. Moving this into open_state() lets the second daemon be built in the same way, and ASSERT_NO_FATAL_FAILURE keeps a failed open from being passed over. The three canned answers of a successful take-over go into answer_take_over(), which omits the last acknowledgement when the status is locked. A leftover acknowledgement would otherwise sit in the queue, and the locked test checks that the queue is empty.

The third gap is the double refusal inside take_over_auditing(): the settings change is refused and so is the give-back that follows. The failure table can hold this with two more columns, release_error and record. I give both refusals the same value, -EPERM, because the interface does not say which of two different errors is returned. For that row the expected file is WITH_WAIT, while the three existing rows keep expecting no file.

The old test name, is_returned_with_the_kernel_as_found, would be untrue for the new row, since there the kernel keeps the daemon's claim. I rename it to say that no setting found is lost, which holds for all four rows. Adding a separate test instead would repeat the whole body for one different answer, so extending the table is the smaller cost.

The last gap is the unreadable status. Today only a refusal with -EPERM is tried, and the documented EBADMSG for a status shorter than any kernel's has no case here. The smallest status has 32 bytes, so 31 is the boundary worth having, and 4 bytes, the mask alone, is a plainly useless answer. I turn the single test into a small table with these three cases.

For each of the three, the take-over must stop after one request and leave no state file. With the 31-byte answer, for example, the result should be "AUDIT_GET" with EBADMSG and fake.sent should hold only the query. Accepting that answer would mean recording a backlog limit from a status that no kernel sends.

I leave out joining the multicast copy beside another receiver. That path opens a bound socket, and the table of replaceable kernel calls has no bind, so the fake descriptor would probably fail there for a reason unrelated to the daemon. In the main test I add one check, that given_back is true after an accepted stop, so that the false value after a refused one has its counterpart. No existing check is dropped.

@@ -1,8 +1,10 @@
 // Taking kernel auditing over, watching it and giving it back, against the
 // canned status of each kernel release: what the daemon asks of the kernel at
 // each step and what it records, the backlog wait time only where the kernel
-// has one. Nothing older than 5.10 can be booted here; these replies stand
-// for 4.19 to 5.9.
+// has one; what stays recorded when the kernel refuses to take its settings
+// back, and the receiver alone taken and cleared where they are locked.
+// Nothing older than 5.10 can be booted here; these replies stand for 4.19
+// to 5.9.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <unistd.h>
@@ -68,12 +70,33 @@
         ASSERT_TRUE(scratch.ok());
         log_init(log_channel::standard_streams);
         quillward_test::catch_log(&caught);
-        auditing.status.calls = &fake_kernel_calls;
-        ASSERT_EQ(auditing_open(auditing), 0);
-        auditing.state_directory = scratch.path().c_str();
-        auditing.state_path = state_path.c_str();
+        ASSERT_NO_FATAL_FAILURE(open_state(auditing));
     }
     void TearDown() override { quillward_test::catch_log(nullptr); }
+
+    // The status's enabled value of a kernel that refuses changes until the
+    // next boot.
+    static constexpr std::uint32_t LOCKED = 2;
+
+    // A daemon's state as its start opens it, on the fake kernel and with its
+    // record in the scratch directory.
+    void open_state(auditing_state& state)
+    {
+        state.status.calls = &fake_kernel_calls;
+        ASSERT_EQ(auditing_open(state), 0);
+        state.state_directory = scratch.path().c_str();
+        state.state_path = state_path.c_str();
+    }
+
+    // The kernel's answers to a take-over that succeeds, the first of its
+    // state: the status, the claim and, unless locked, the running settings.
+    static void answer_take_over(const kernel_release& kernel, const audit_status& found)
+    {
+        fake.queue.push_back(status_reply(kernel, found, 1));
+        fake.queue.push_back(acknowledgement(0));
+        if (found.enabled != LOCKED)
+            fake.queue.push_back(acknowledgement(0));
+    }
 };
 
 class each_kernel : public auditing_test, public ::testing::WithParamInterface<kernel_case> {
@@ -88,9 +111,7 @@
     const audit_status found = boot_status(kernel, 3);
 
     // The take-over: the status, the claim, the running settings.
-    fake.queue.push_back(status_reply(kernel, found, 1));
-    fake.queue.push_back(acknowledgement(0));
-    fake.queue.push_back(acknowledgement(0));
+    answer_take_over(kernel, found);
     ASSERT_EQ(take_over_auditing(auditing, requests, 4321).message, nullptr);
     EXPECT_TRUE(caught.lines().empty()) << caught.lines().front();
     EXPECT_EQ(auditing.mode, audit_mode::receiver);
@@ -141,6 +162,73 @@
     EXPECT_EQ(release.backlog_limit, 64u);
     EXPECT_EQ(release.backlog_wait_time, wait_time ? 15000u : 0u);
     EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "the record removed at the stop";
+    EXPECT_TRUE(auditing.given_back);
+}
+
+// A stop the kernel refuses is returned and the record stays: the next start
+// finds the first daemon's settings in the kernel, and still puts back at its
+// own stop what the first one found.
+TEST_P(each_kernel, refused_stop_leaves_the_settings_to_the_next_start)
+{
+    const kernel_case& c = GetParam();
+    const audit_status found = boot_status(kernel);
+    answer_take_over(kernel, found);
+    ASSERT_EQ(take_over_auditing(auditing, requests, 4321).message, nullptr);
+    fake.queue.push_back(acknowledgement(-EPERM));
+    step_failure refused = give_back_auditing(auditing);
+    EXPECT_STREQ(refused.message, "AUDIT_SET");
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_FALSE(auditing.given_back);
+    ASSERT_EQ(fake.sent.size(), 4u);
+    EXPECT_EQ(contents(state_path), c.recorded);
+
+    // The receiver gone with its daemon, the running settings left behind.
+    audit_status left = found;
+    left.enabled = 1;
+    left.backlog_limit = RUNNING_BACKLOG_LIMIT;
+    left.backlog_wait_time = sent_status(2).backlog_wait_time;
+    auditing_state next;
+    audit_channel next_requests = fake_channel();
+    ASSERT_NO_FATAL_FAILURE(open_state(next));
+    answer_take_over(kernel, left);
+    ASSERT_EQ(take_over_auditing(next, next_requests, 4322).message, nullptr);
+    fake.queue.push_back(acknowledgement(0));
+    ASSERT_EQ(give_back_auditing(next).message, nullptr);
+    EXPECT_TRUE(next.given_back);
+    ASSERT_EQ(fake.sent.size(), 8u);
+    audit_status release = sent_status(7);
+    EXPECT_EQ(release.mask, c.release_mask);
+    EXPECT_EQ(release.enabled, 0u);
+    EXPECT_EQ(release.pid, 0u);
+    EXPECT_EQ(release.backlog_limit, 64u);
+    EXPECT_EQ(release.backlog_wait_time, kernel.status_size >= 40 ? 15000u : 0u);
+    EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "the record removed at the next stop";
+}
+
+// Locked settings: the receiver is taken and cleared, nothing else is asked.
+TEST_P(each_kernel, locked_has_only_its_receiver_taken_and_cleared)
+{
+    audit_status found = boot_status(kernel);
+    found.enabled = LOCKED;
+    answer_take_over(kernel, found);
+    ASSERT_EQ(take_over_auditing(auditing, requests, 4321).message, nullptr);
+    EXPECT_EQ(auditing.mode, audit_mode::receiver);
+    EXPECT_TRUE(auditing.locked);
+    EXPECT_TRUE(fake.queue.empty());
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(sent_header(0).nlmsg_type, AUDIT_GET);
+    EXPECT_EQ(sent_header(1).nlmsg_type, AUDIT_SET);
+    EXPECT_EQ(sent_status(1).mask, 0x04u);
+    EXPECT_EQ(sent_status(1).pid, 4321u);
+
+    fake.queue.push_back(acknowledgement(0));
+    ASSERT_EQ(give_back_auditing(auditing).message, nullptr);
+    EXPECT_TRUE(auditing.given_back);
+    ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(sent_header(2).nlmsg_type, AUDIT_SET);
+    EXPECT_EQ(sent_status(2).mask, 0x04u);
+    EXPECT_EQ(sent_status(2).pid, 0u);
+    EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "no record after the stop";
 }
 
 constexpr const char* WITH_WAIT = "pid=4321 rate_limit=0 backlog_limit=64 backlog_wait_time=15000\n";
@@ -187,9 +275,7 @@
         std::ofstream file(state_path);
         file << "pid=" << getpid() << ' ' << c.recorded << '\n';
     }
-    fake.queue.push_back(status_reply(kernel, boot_status(kernel), 1));
-    fake.queue.push_back(acknowledgement(0));
-    fake.queue.push_back(acknowledgement(0));
+    answer_take_over(kernel, boot_status(kernel));
     ASSERT_EQ(take_over_auditing(auditing, requests, 4321).message, nullptr);
     fake.queue.push_back(acknowledgement(0));
     ASSERT_EQ(give_back_auditing(auditing).message, nullptr);
@@ -216,13 +302,17 @@
 // takes down what was built and the daemon ends. Each leaves the kernel as
 // found: nothing changed, or, when the settings change was refused half-way,
 // the receiver and the settings given back before the failure is returned.
+// When the kernel refuses that too, the record of the settings found is left
+// for the next start.
 struct take_over_failure_case {
     const char* name;
-    int claim_error;   // the claim's acknowledgement (0: taken)
-    int tuning_error;  // the settings change's, when the claim was taken
+    int claim_error;    // the claim's acknowledgement (0: taken)
+    int tuning_error;   // the settings change's, when the claim was taken
+    int release_error;  // the give-back's after it (0: given back)
     const char* message;
     int error;
-    std::size_t sent;  // requests sent in all
+    std::size_t sent;    // requests sent in all
+    const char* record;  // the state file afterwards; null: none
 };
 
 void PrintTo(const take_over_failure_case& c, std::ostream* out)
@@ -233,7 +323,7 @@
 class take_over_failure : public auditing_test,
                           public ::testing::WithParamInterface<take_over_failure_case> {};
 
-TEST_P(take_over_failure, is_returned_with_the_kernel_as_found)
+TEST_P(take_over_failure, is_returned_and_loses_no_setting_found)
 {
     const take_over_failure_case& c = GetParam();
     const kernel_release& kernel = kernel_named("6_1");
@@ -241,7 +331,7 @@
     fake.queue.push_back(acknowledgement(c.claim_error));
     if (c.claim_error == 0) {
         fake.queue.push_back(acknowledgement(c.tuning_error));
-        fake.queue.push_back(acknowledgement(0));  // the give-back
+        fake.queue.push_back(acknowledgement(c.release_error));  // the give-back
     }
     step_failure failed = take_over_auditing(auditing, requests, 4321);
     EXPECT_STREQ(failed.message, c.message);
@@ -254,7 +344,11 @@
         EXPECT_EQ(release.pid, 0u);
         EXPECT_EQ(release.backlog_limit, 64u);
     }
-    EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "no record left";
+    if (c.record != nullptr) {
+        EXPECT_EQ(contents(state_path), c.record) << "the record left for the next start";
+    } else {
+        EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "no record left";
+    }
     EXPECT_FALSE(auditing.given_back);
 }
 
@@ -262,18 +356,51 @@
     failures, take_over_failure,
     ::testing::Values(
         // EEXIST with no live receiver named: not another audit daemon's slot.
-        take_over_failure_case{"claim_refused", -EEXIST, 0, "AUDIT_SET", EEXIST, 2},
-        take_over_failure_case{"claim_not_permitted", -EPERM, 0, "AUDIT_SET", EPERM, 2},
-        take_over_failure_case{"settings_refused_half_way", 0, -EINVAL, "AUDIT_SET", EINVAL, 4}),
+        take_over_failure_case{"claim_refused", -EEXIST, 0, 0, "AUDIT_SET", EEXIST, 2, nullptr},
+        take_over_failure_case{"claim_not_permitted", -EPERM, 0, 0, "AUDIT_SET", EPERM, 2,
+                               nullptr},
+        take_over_failure_case{"settings_refused_half_way", 0, -EINVAL, 0, "AUDIT_SET", EINVAL, 4,
+                               nullptr},
+        take_over_failure_case{"settings_and_give_back_refused", 0, -EPERM, -EPERM, "AUDIT_SET",
+                               EPERM, 4, WITH_WAIT}),
     case_name());
 
-TEST_F(auditing_test, unreadable_status_is_returned_as_audit_get)
-{
-    fake.queue.push_back(acknowledgement(-EPERM));
+// A status that cannot be read: the query refused, or answered with fewer
+// than the 32 bytes that the oldest kernel's status has. The take-over ends
+// there: nothing is claimed, changed or recorded.
+struct unreadable_case {
+    const char* name;
+    int refusal;              // the query's refusal (0: it is answered)
+    std::size_t answer_size;  // bytes of status in the answer, when there is one
+    int error;
+};
+
+void PrintTo(const unreadable_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class unreadable_status : public auditing_test,
+                          public ::testing::WithParamInterface<unreadable_case> {};
+
+TEST_P(unreadable_status, is_returned_as_audit_get)
+{
+    const unreadable_case& c = GetParam();
+    if (c.refusal != 0)
+        fake.queue.push_back(acknowledgement(c.refusal));
+    else
+        fake.queue.push_back(status_reply(boot_status(kernel_named("6_1")), c.answer_size, 1));
     step_failure failed = take_over_auditing(auditing, requests, 4321);
     EXPECT_STREQ(failed.message, "AUDIT_GET");
-    EXPECT_EQ(failed.error, EPERM);
+    EXPECT_EQ(failed.error, c.error);
     EXPECT_EQ(fake.sent.size(), 1u);
-}
+    EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "nothing to record";
+}
+
+INSTANTIATE_TEST_SUITE_P(failures, unreadable_status,
+                         ::testing::Values(unreadable_case{"refused", -EPERM, 0, EPERM},
+                                           unreadable_case{"one_byte_short", 0, 31, EBADMSG},
+                                           unreadable_case{"mask_alone", 0, 4, EBADMSG}),
+                         case_name());
 
 }  // namespace
